A traced chunk of the link is always written as one line, however many bytes it holds. On a terminal a long chunk runs past the right edge and the terminal breaks it, possibly in the middle of a byte, so finding a byte by its position means counting. When stderr is a terminal wide enough for at least eight bytes beside the line's heading, a chunk that does not fit should continue in aligned rows. Each further row should show the offset of its first byte and carry the console's label. Chunks that fit, and traces to a pipe or file, stay as they are.

Trace builds one string per chunk. It starts with a heading of time stamp, direction and byte count, then appends a space and two hex digits for each byte, and hands the result to WriteLine for stderr. Nothing in that path looks at the width of the terminal. The heading takes 20 columns while the time stamp fits its ten characters and the count has at most three digits, and every byte takes three more, so even a moderate chunk is wider than a usual window.

Take a chunk of 40 bytes on a terminal with 100 columns and no label. The present line is 20 plus 120, or 140 columns. After 26 bytes it has used 98 columns, so the space and the first digit of the next byte fill the last two columns, and its second digit lands on the next screen row. The rest of the chunk then starts at the left edge, under the time stamp, and no byte there can be located without counting from the start.

With the new behaviour the same chunk gives two rows. The usable width is 99 columns, since ProgressWidth returns the terminal's columns less one, which leaves 79 columns after the heading and room for 26 bytes. I round that down to 24, so the first row holds the heading and 24 bytes. The second row starts with 17 spaces and "24:", which fill the same 20 columns as the heading, and then holds the remaining 16 bytes directly under the first ones.

Rounding to multiples of eight costs a few columns, but it makes the offsets easy to work with. A row that held 26 bytes would give offsets of 26 and 52, which help little when a field sits at a known position. On an 80-column terminal 19 bytes would fit, so a long chunk gets rows of 16. The offset is decimal because the count in the heading is decimal too, and it ends under that count.

I split only when the chunk really does not fit. A chunk of 19 bytes on that 80-column terminal takes 77 columns and is perfectly readable today, so breaking it into 16 and 3 would make it worse. The function that computes the row size therefore receives the byte count and returns zero, meaning one line, whenever all the bytes fit beside the heading.

The same zero covers the other cases in which the output should stay as it is. ProgressWidth returns 0 when the width is unknown, and TerminalColumns is declared to give 0 when the descriptor is not a terminal, so a trace redirected to a file or a pipe keeps one line per chunk. That matters because people search such files line by line. A terminal too narrow for eight bytes after the heading also keeps the single line, since rows of two or three bytes would be harder to read than what the terminal does by itself.

The label needs some care. WriteLine puts it in front of the text once, so a text with several rows would have it only on the first. Changing WriteLine to label every row would also alter multi-line results and errors, which is a wider change than the trace needs. Instead Trace inserts the label itself at the start of each further row. I take the "[label] " form out of WriteLine into a small function that both use, so the two spellings cannot drift apart, and WriteLine's output stays the same.

The label also takes columns, and these have to be subtracted before I work out how many bytes fit. The number of bytes in the string is not the right measure. A control byte in the label is shown as a four-character escape, so I measure the label after Printable has processed it, and UTF-8 continuation bytes take no column of their own. A double-width character still counts as one column, which can leave a row slightly too long with such a label. I accept that and say so in the comment, because exact widths would need a character table. The label goes into the text unescaped, since WriteLine runs Printable over the whole text and would otherwise escape its own escapes' source twice over in meaning, if not in bytes.

An alternative is to call WriteLine once for each row. I reject it because WriteLine takes the lock on each call, so a log line from another thread could come between two rows of one chunk. Each row would also be queued separately, and since trace lines may be dropped when the reader stalls, a chunk could lose its middle. One text with embedded newlines is queued or dropped as a whole, and Printable already lets newlines through.

Trace probably runs often, and the console's own description says that it is called from the session's worker. Asking for the terminal's width is presumably a cheap system call, but short chunks never need it. With eight bytes or fewer the answer is always one line, whatever the width, so I skip the query for them. For longer chunks I ask each time, so that a resized window takes effect at the next chunk.

The row start reuses the existing 48-byte buffer. The field width is the heading's length less one, followed by a colon, so the row start is as long as the heading, which came out of the same buffer and therefore fits. If the count needs four digits, the heading grows by one column and the further rows grow with it, so the alignment holds. An empty chunk still prints just its heading, because the loop does not run.

A test should use a pseudo-terminal of a set size as stderr. At 100 columns, 40 bytes should give rows of 24 and 16 with the offset 24, and at 80 columns, 19 bytes should stay on one line while 20 bytes become 16 and 4. A labelled console should show the label on both rows, within the width. With a pipe as stderr, the 40-byte chunk should remain one line, exactly as today, and so it should on a terminal of 40 columns, where only six bytes fit after the heading.

@@ -2,11 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/output_writer.h"
 
 namespace {
+
+// The rows of a long traced chunk hold a multiple of this many bytes, so that the offsets they
+// start with are easy to count from.
+constexpr size_t TRACE_GROUP_BYTES = 8;
+// What one traced byte takes: a space and two digits.
+constexpr size_t TRACE_BYTE_COLUMNS = 3;
 
 // Control bytes in a line (a file or port name may hold any) are shown as \xNN, so that they
 // can never move the cursor, recolour or retitle the terminal. The line breaks and tabs of
@@ -27,6 +34,33 @@
     return shown;
 }
 
+// The label as it stands before a line, "" when there is none.
+std::string LabelPrefix(const std::string& label) {
+    return label.empty() ? std::string() : "[" + label + "] ";
+}
+
+// The columns `text` takes on a terminal: the continuation bytes of UTF-8 take none. A
+// double-width character counts as one column.
+size_t DisplayColumns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many of a chunk's `count` bytes go on each row when a row may take `width` columns and
+// its start takes `used` of them. 0 for a single line: all the bytes fit, the width is unknown
+// (0), or there is no room for even one group.
+size_t TraceRowBytes(size_t count, size_t width, size_t used) {
+    if (width <= used) {
+        return 0;
+    }
+    const size_t fitting = (width - used) / TRACE_BYTE_COLUMNS;
+    if (count <= fitting) {
+        return 0;
+    }
+    return fitting - fitting % TRACE_GROUP_BYTES;
+}
+
 }  // namespace
 
 CConsole::CConsole(Settings settings) : m_settings(std::move(settings)) {}
@@ -38,12 +72,7 @@
 void CConsole::WriteLine(int fd, const std::string& text, bool keep) {
     std::lock_guard<std::mutex> lock(m_lock);
     EraseProgressLocked();
-    std::string line;
-    if (!m_settings.label.empty()) {
-        line = "[" + m_settings.label + "] ";
-    }
-    line += text;
-    line = Printable(line);
+    std::string line = Printable(LabelPrefix(m_settings.label) + text);
     line += '\n';
     output::Post(fd, std::move(line), keep);
 }
@@ -74,12 +103,29 @@
 }
 
 void CConsole::Trace(double seconds, bool outgoing, const uint8_t* bytes, size_t count) {
-    std::string line;
     char piece[48];
     std::snprintf(piece, sizeof(piece), "[%10.6f] %s %3zu:", seconds, outgoing ? "tx" : "rx",
                   count);
-    line = piece;
+    const std::string head = piece;
+    const std::string prefix = LabelPrefix(m_settings.label);
+    // A chunk too long for the terminal goes on in rows, each with the offset of its first byte
+    // under the count. A file or a pipe gets one line per chunk. A chunk of one group or less
+    // is never split, so the width is not asked for.
+    size_t rowBytes = 0;
+    if (count > TRACE_GROUP_BYTES) {
+        const size_t used = DisplayColumns(Printable(prefix)) + head.size();
+        rowBytes = TraceRowBytes(count, ProgressWidth(), used);
+    }
+    // All rows are one text for WriteLine, so that no other line comes between them. It labels
+    // the first row only; the others bring the label along.
+    std::string line = head;
     for (size_t i = 0; i < count; ++i) {
+        if (rowBytes != 0 && i != 0 && i % rowBytes == 0) {
+            std::snprintf(piece, sizeof(piece), "%*zu:", static_cast<int>(head.size() - 1), i);
+            line += '\n';
+            line += prefix;
+            line += piece;
+        }
         std::snprintf(piece, sizeof(piece), " %02X", bytes[i]);
         line += piece;
     }
